Going to a host marker can read the area's record list twice. When the record on the named host line does not hold the marker, a second search starts again from the first record, and the headers it tests for a marker position are resolved a second time. Each search and conversion also keeps its own copy of the rule for which records the host counts, so the copies can drift apart. One pass should be enough to find the marker, and the counting rule should stand in one place. Which record is found, the returned values and the view's behaviour must stay as they are.

Plugin_GeheMarker works in two stages today. It first calls Plug_SucheOrdinal, which walks from the first record until the n-th record with text, and then asks Plug_Markerpos whether that record's stored marker position is n. If it is not, a second loop starts again at doc->m_liste.erstsatz and looks for the first record with text that has marker bits and the position n.

The second stage is the expensive one. It runs when lines have moved since the host was told, and also when no record holds the marker at all. In the latter case the first walk goes up to host line n, or to the end if there are fewer lines, and the second walk then reads the whole list. The records up to host line n are therefore read twice, although the first walk already had their headers in hand.

There is a smaller repetition in Plug_Markerpos. It takes a reference and calls Get_Satz on it, but both of its uses are for a record that a SatzGang has just delivered with a copy of its header. Satz_Zusatz only needs a header, so the copy from the walk is sufficient. This also removes the case of a record that does not resolve, because SatzGang::Weiter returns false for such a record and never hands it out.

The counting itself is spread over five loops. Three of them advance a local nummer for every record, two advance an ordinal for records with a length of 0 or more, and each of the five writes its own test on laenge. The loops agree today, but nothing holds them together. Plug_SucheOrdinal also fills a zeilnum that Plugin_GeheMarker passes in and never reads.

I put the counting into a small class, PlugGang, which wraps a SatzGang and keeps the position and the ordinal for the record it has reached. Its Weiter advances the position for every record and the ordinal only when MitText is true. MitText is the one place that says which records the host counts. Fund returns the record together with its 0-based position, which is the pair that Plug_Zeige takes.

I leave the character offset out of PlugGang. Only Plugin_SatzOffset needs it, and keeping it in the walk would mean a call to Umrech_EndeLaenge for each record with text in the searches that have no use for the result. Plugin_SatzOffset therefore keeps its own sum and takes just the walk and MitText from the class.

The marker search becomes Plug_SucheMarker, a single pass with a provisional find. The record on host line n has precedence if its marker position is n, whether or not it has marker bits. Any other record needs the marker bits as well, and the first of those wins. So the pass keeps the first such record it meets and goes on to host line n, where a match replaces the provisional find.

Once the walk has reached host line n, no later record has precedence over an earlier one. The search can therefore return as soon as it holds a find and the ordinal is at least n. If it holds nothing at that point, it continues and returns at the first record with marker bits and the position n. If the list ends before host line n, the provisional find is the answer, which is also what the second loop gives today after Plug_SucheOrdinal has failed.

As an example, take four records A, B, C and D, where B has a length of -1 and the others have text. Only D has marker bits, its marker position is 2, and n is 2. Today the first walk takes three steps to C, which is ordinal 2 and has marker position 0, and the second walk takes four steps to D. The result is D at position 3 after seven steps. In the new search C does not match, D does, and the result is again D at position 3, after four steps.

The case that a careless merge would get wrong is a competing record before host line n. Let A have marker bits and the marker position 3, and let D, which is ordinal 3, also have the marker position 3. With n equal to 3, the present code finds D in its first walk and never considers A. In the new search A is the provisional find at ordinal 1, the walk continues because 1 is less than 3, and D replaces it. Returning at the first match would have moved the view to A.

An n of 0 or less has to keep clearing the marker without moving the view. The command code does pass 0 here, when the host sends a negative offset or one that Plugin_OffsetZeile cannot place. Plug_SucheMarker refuses such an n before it walks. This check is necessary, because a record without a marker position reads as 0 and would otherwise match an n of 0 if its marker bits were set.

Plugin_OffsetZeile keeps its behaviour for a record without text. PlugGang has already counted the current record when the loop compares it, and for a record without text the ordinal has not moved, so the result is the host line before it, or 0 if there is none. In the four-record example, B gives 1 and C gives 2, as they do now. Plugin_GeheZeile still skips records without text before it compares line numbers, and the position it passes on still includes them.

I considered keeping both stages and starting the second one where the first one stopped. That would be wrong, because the first marker with position n may lie before host line n. The first walk would have to remember it anyway, and then the single loop is simpler than two loops with a handover. The price is that the pass may read side blocks before host line n, but only for records with marker bits and only until it has a provisional find.

Tests should pin down which record wins. Useful cases are a match on host line n with a competing marker before it, a match on host line n without marker bits, a moved marker before and one after host line n, and an n beyond the last host line with a marker that still has that position. At least one of them should have a record without text before the target, so that the position and the ordinal differ. An n of 0 and an n that no record holds should both return false and leave m_pluginmarker at 0.

@@ -43,24 +43,49 @@
     BringFrameToTop(view);
 }
 
-// The record with text on host line n (its ordinal from 1), with its position.
-bool Plug_SucheOrdinal(CKalDoc* doc, int32_t n, PlugFund& fund, int32_t& zeilnum) {
-    if (n <= 0) return false;
-    int32_t ordinal = 0, nummer = 0;
-    for (SatzGang g(doc, doc->m_liste.erstsatz); g.Weiter(); ++nummer) {
-        if (g.Kopf().laenge < 0 || ++ordinal != n) continue;
-        fund = {g.Satz(), nummer};
-        zeilnum = g.Kopf().zeilnum;
+// Walks an area's records from the first and keeps both counts for the record reached. At a record
+// without text the ordinal is that of the host line before it, or 0 if there is none.
+class PlugGang {
+  public:
+    explicit PlugGang(CKalDoc* doc) : m_gang(doc, doc->m_liste.erstsatz) {}
+    bool Weiter() {
+        if (!m_gang.Weiter()) return false;
+        ++m_nummer;
+        if (MitText()) ++m_ordinal;
         return true;
     }
-    return false;
-}
+    // The host counts the record.
+    bool MitText() const { return Kopf().laenge >= 0; }
+    int32_t Ordinal() const { return m_ordinal; }
+    const FarRef& Satz() const { return m_gang.Satz(); }
+    const SatzKopf& Kopf() const { return m_gang.Kopf(); }
+    PlugFund Fund() const { return {Satz(), m_nummer}; }
 
-int32_t Plug_Markerpos(CKalDoc* doc, const FarRef& satz) {
-    const SatzKopf* k = Get_Satz(satz, doc);
-    // A record that does not resolve reads as position 0, which cannot match, since the callers
-    // search only for n above 0.
-    return k ? Satz_Zusatz(*k).markerpos : 0;
+  private:
+    SatzGang m_gang;
+    int32_t m_nummer = -1; // 0 at the first record
+    int32_t m_ordinal = 0;
+};
+
+// The record of the host's marker n, in one walk. The record on host line n keeps the marker
+// unless lines moved since the host was told; then it is the first record with that position.
+bool Plug_SucheMarker(CKalDoc* doc, int32_t n, PlugFund& fund) {
+    // A record without a marker position reads as 0, so an n of 0 must not be searched.
+    if (n <= 0) return false;
+    bool gefunden = false;
+    for (PlugGang g(doc); g.Weiter();) {
+        if (!g.MitText()) continue;
+        // Off host line n the marker bits are tested first, so a position left in a record that
+        // carries no marker does not count there.
+        const bool pruefen = g.Ordinal() == n || (!gefunden && g.Kopf().markerbits);
+        if (pruefen && Satz_Zusatz(g.Kopf()).markerpos == n) {
+            fund = g.Fund();
+            gefunden = true;
+        }
+        // A find before host line n is provisional: the record on that line goes first.
+        if (gefunden && g.Ordinal() >= n) return true;
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -69,14 +94,13 @@
     CKalView* view = Get_ErsteView(doc);
     if (!view) return false;
     const auto ziel = static_cast<uint32_t>(zeilnum);
-    int32_t nummer = 0;
-    for (SatzGang g(doc, doc->m_liste.erstsatz); g.Weiter(); ++nummer) {
+    for (PlugGang g(doc); g.Weiter();) {
         // Skipped before the comparison, so the line number of a record without text can neither
         // match nor end the search; the position still advances.
-        if (g.Kopf().laenge < 0) continue;
+        if (!g.MitText()) continue;
         const auto z = static_cast<uint32_t>(g.Kopf().zeilnum);
         if (z == ziel) {
-            Plug_Zeige(view, doc, {g.Satz(), nummer}, false);
+            Plug_Zeige(view, doc, g.Fund(), false);
             return true;
         }
         if (z > ziel) {
@@ -91,24 +115,8 @@
     CKalView* view = Get_ErsteView(doc);
     if (!view) return false;
     PlugFund fund;
-    bool gefunden = false;
-    int32_t zeilnum = 0;
-    // The record on that line keeps the marker unless lines moved since the
-    // host was told; then the marker is looked for by its position.
-    if (Plug_SucheOrdinal(doc, n, fund, zeilnum) && Plug_Markerpos(doc, fund.satz) == n) gefunden = true;
-    if (!gefunden && n > 0) {
-        int32_t nummer = 0;
-        for (SatzGang g(doc, doc->m_liste.erstsatz); g.Weiter(); ++nummer) {
-            // The marker bits are tested first, so a position left in a record that carries no
-            // marker does not count here.
-            if (g.Kopf().laenge < 0 || !g.Kopf().markerbits || Plug_Markerpos(doc, g.Satz()) != n) continue;
-            fund = {g.Satz(), nummer};
-            gefunden = true;
-            break;
-        }
-    }
     // An n of 0 or less also ends here: the marker is cleared and the view stays where it is.
-    if (!gefunden) {
+    if (!Plug_SucheMarker(doc, n, fund)) {
         view->m_pluginmarker = 0;
         return false;
     }
@@ -136,12 +144,10 @@
     int32_t a = static_cast<int32_t>(offset), b = 0;
     FarRef satz{};
     if (Umrech_PosSatz(UMRECH_OFFSET, doc, &a, &b, &satz) != 0 || Ref_Null(satz)) return 0;
-    int32_t ordinal = 0;
-    for (SatzGang g(doc, doc->m_liste.erstsatz); g.Weiter();) {
-        // Counted before the comparison, so the record itself is included. For a record without
-        // text the result is the host line before it, or 0 if there is none.
-        if (g.Kopf().laenge >= 0) ++ordinal;
-        if (g.Satz() == satz) return ordinal;
+    for (PlugGang g(doc); g.Weiter();) {
+        // The walk has counted the record by now, so the record itself is included. For a record
+        // without text the result is the host line before it, or 0 if there is none.
+        if (g.Satz() == satz) return g.Ordinal();
     }
     return 0;
 }
@@ -152,12 +158,12 @@
 
 int64_t Plugin_SatzOffset(CKalDoc* doc, const FarRef& satz) {
     int64_t offset = 0;
-    for (SatzGang g(doc, doc->m_liste.erstsatz); g.Weiter();) {
+    for (PlugGang g(doc); g.Weiter();) {
         // Compared before adding, so the record's own length stays out. After records of 10 and 5
         // characters with two-character ends, the third starts at 19. A record not in the list
         // yields the length of the whole text.
         if (g.Satz() == satz) return offset;
-        if (g.Kopf().laenge >= 0) offset += g.Kopf().laenge + Umrech_EndeLaenge(doc, g.Kopf().satzende);
+        if (g.MitText()) offset += g.Kopf().laenge + Umrech_EndeLaenge(doc, g.Kopf().satzende);
     }
     return offset;
 }
